The ArrayController tests only exercise an owner that carries out what the controller asks of it and that changes its list by insertion or removal. Two other things an owner may do are untested: turning an insertion or removal down, and replacing its whole list at once. Cover both. After a refusal, the list, the selection and the change signals should show that nothing happened. After a replacement, objects that were selected and are still in the list should stay selected at their new positions, and the others should drop out. A mistake in either case would leave views with a wrong selection.

The controller under test does not hold its list. It asks an owner to change the list through callbacks that return a bool, and the owner tells it afterwards what happened. The tests are therefore only as varied as the behaviour of the `Owner` struct that stands in for the document objects.

At present that struct is always obliging. It has `items` and `observer` as its only state, `insert` and `remove` start working straight away, and `remove` ends in an unconditional `return true`. The false result that the callback type allows never comes from the owner, so the way the controller treats a refusal is never exercised.

The second gap is on the reporting side. The header comment names `contentInserted` and `contentRemoved` as the ways the owner reports back, and `Owner` has no operation that calls `contentReset`. The controller offers that third entry point for an owner that swaps its content wholesale, for example when a document is reloaded or reordered.

Both cases matter because the selection is a set of positions. After a refused insertion at {0, 4}, the controller must not select positions 0 and 4, because the objects meant for them never arrived. After a reset, the old positions may point at different objects or past the end of a shorter list, and a view that trusted them would show or read the wrong thing.

For the refusal I give `Owner` a `refusesChanges` flag that is false by default, so the existing tests see the same behaviour as before. When it is set, `insert` and `remove` return false before they touch `items` and before they call the observer. The order is important: an owner that changed its list and then returned false would model a broken owner, not a refusal.

I could instead build a second controller inside the test with callbacks that always return false. That would work for the refusal alone, but it would bypass the fixture and could not switch back to an owner that accepts changes. With a flag, the same controller meets a refusal first and a successful change later, which also shows that the refusal did not disturb the objects it remembers.

For the reset I add `replaceAll` to `Owner`. It assigns the new list and then calls `contentReset`, because the controller reads the new content when it reacts to the report. A test could assign `owner.items` and call `contentReset` itself, but the reset test replaces the list five times, and a single operation ensures that the report is not forgotten in one of them. It also keeps the report next to those for insertion and removal.

The refusal test starts with selection {1, 3} over ids 0 to 4. It then tries an insertion at {0, 4}, an added object, a removal by index and a removal of the selected objects. Under the present `Owner`, the first call would succeed and select {0, 4}. With the flag set, all four calls return false, the list still holds the same pointers, the selection is still {1, 3} with ids 1 and 3, and neither signal has fired.

The test then clears the flag and removes index 1. The list becomes 0 2 3 4, so id 3 is the only selected object left and it sits at index 2. Checking that result guards against a subtle fault in which the indexes survive a refusal but the remembered object identities do not, since those identities are what the controller uses to find the selection again.

The reset test also begins with {1, 3}. Reordering the list to 3 0 4 1 2 puts id 3 at index 0 and id 1 at index 3, so the selection should be {0, 3} and the selected ids should come out as 3 and 1, in list order. I avoid a plain reversal on purpose: it would put ids 1 and 3 at indexes 3 and 1, which is the same index set as before, so a controller that ignored the reset would pass the index check.

Next the test replaces the list with itself. The content signal should still fire, because the owner did report a change, but the selection signal should not, because the indexes are the same. Then comes a shorter list made of id 2, id 3 and a new item that also has id 1. The old index 3 lies past the end of that list, and the new item equals the selected one only in its id. The expected selection is index 1 alone, because the controller matches objects by pointer.

The last two steps cover the extremes. An empty list leaves no selection, so `selectionIndex` gives `kNotFound`. Putting the original five objects back must not bring the old selection back either, because the controller should have forgotten objects that left the list. That agrees with the way a removed object is treated when something else puts it back.

I count signals exactly in these tests. In each counted step the controller reacts to one report from the owner, and that reaction emits `contentChanged` once and `selectionChanged` once if the indexes differ. An insertion made through the controller is different, because it also sets the selection afterwards, so an exact count there would depend on more than the report. The counters are connected after the initial selection is made, so that setup does not count.

Two comments need to follow. The header comment should mention refusals and resets, since it explains how owner and controller talk to each other. The note in the fixture's constructor says that `insert` and `remove` use the observer unchecked, and `replaceAll` does the same, so I word it in terms of the owner as a whole. The controller itself needs no change, because its present behaviour already gives the results that these tests expect.

@@ -1,7 +1,9 @@
 /*
  * Exercises a controller that keeps a selection of indexes over a list it doesn't hold itself. The
  * list lives in an owner, which the controller reads and changes through three callbacks; after
- * each change made that way the owner reports back through contentInserted or contentRemoved.
+ * each change made that way the owner reports back through contentInserted or contentRemoved. An
+ * owner may also refuse a change, and then reports nothing, or replace its whole list, which it
+ * reports through contentReset.
  * Tests that edit the list directly send that report themselves, so the list and the selection
  * stay in step. Each test starts from five items with ids 0 to 4, where id equals index.
  */
@@ -23,11 +25,17 @@
 {
     Controller::List items;
     Controller* observer = nullptr;
+    // Makes insert and remove turn down what they are asked, as a locked document would.
+    bool refusesChanges = false;
 
     // The indexes are positions in the finished list, so they must come in ascending order:
     // putting 10 and 11 at {0, 4} into 0 1 2 3 4 gives 10 0 1 2 11 3 4.
     bool insert(const Controller::List& objects, const pf::IndexSet& indexes)
     {
+        // A refused change leaves the list alone, so there is nothing to report either.
+        if (refusesChanges)
+            return false;
+
         size_t next = 0;
         for (uint32_t index : indexes)
             items.insert(items.begin() + index, objects[next++]);
@@ -39,6 +47,9 @@
 
     bool remove(const pf::IndexSet& indexes)
     {
+        if (refusesChanges)
+            return false;
+
         Controller::List removed;
         // Erasing from the highest index down keeps the lower indexes valid; going upwards, each
         // erase would shift the ones still to come.
@@ -51,6 +62,14 @@
         observer->contentRemoved(indexes, removed);
         return true;
     }
+
+    // Swaps the whole list at once. The new list may share objects with the old one, as when it is
+    // only reordered.
+    void replaceAll(const Controller::List& objects)
+    {
+        items = objects;
+        observer->contentReset();
+    }
 };
 
 class ArrayControllerTest : public ::testing::Test
@@ -61,8 +80,8 @@
                       [this](const Controller::List& o, const pf::IndexSet& i) { return owner.insert(o, i); },
                       [this](const pf::IndexSet& i) { return owner.remove(i); }})
     {
-        // The observer must be set before a change goes through the owner, since insert and remove
-        // use it unchecked.
+        // The observer must be set before a change goes through the owner, since the owner uses it
+        // unchecked.
         owner.observer = &controller;
         for (int id = 0; id < 5; ++id)
             owner.items.push_back(std::make_shared<Item>(Item{id}));
@@ -99,6 +118,37 @@
     // Five items and the two inserted fill indexes 0 to 6, so the added object lands at 7.
     EXPECT_EQ(controller.selectionIndexes(), pf::IndexSet(7));
     EXPECT_FALSE(controller.insertObjects({}, {}));
+}
+
+TEST_F(ArrayControllerTest, RefusedChangesLeaveListAndSelectionAlone)
+{
+    controller.setSelectionIndexes({1, 3});
+    int contentChanges = 0;
+    int selectionChanges = 0;
+    QObject::connect(&controller, &pf::ArrayControllerBase::contentChanged, [&] { ++contentChanges; });
+    QObject::connect(&controller, &pf::ArrayControllerBase::selectionChanged, [&] { ++selectionChanges; });
+
+    const Controller::List before = owner.items;
+    owner.refusesChanges = true;
+    EXPECT_FALSE(controller.insertObjects({std::make_shared<Item>(Item{10}), std::make_shared<Item>(Item{11})},
+                                          {0, 4}));
+    EXPECT_FALSE(controller.addObject(std::make_shared<Item>(Item{12})));
+    EXPECT_FALSE(controller.removeObjectsAtArrangedObjectIndexes({1, 2}));
+    EXPECT_FALSE(controller.removeObjects(controller.selectedObjects()));
+    EXPECT_TRUE(owner.items == before);
+    EXPECT_EQ(controller.selectionIndexes(), pf::IndexSet({1, 3}));
+    EXPECT_EQ(selectedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(contentChanges, 0);
+    EXPECT_EQ(selectionChanges, 0);
+
+    // The refusals must not have made the controller forget which objects are selected: without id 1
+    // the list is 0 2 3 4, and id 3 is found again at index 2.
+    owner.refusesChanges = false;
+    ASSERT_TRUE(controller.removeObjectsAtArrangedObjectIndexes(pf::IndexSet(1)));
+    EXPECT_EQ(controller.selectionIndexes(), pf::IndexSet(2));
+    EXPECT_EQ(selectedIds(), (std::vector<int>{3}));
+    EXPECT_EQ(contentChanges, 1);
+    EXPECT_EQ(selectionChanges, 1);
 }
 
 TEST_F(ArrayControllerTest, SelectionFollowsTheObjectsThroughOtherChanges)
@@ -167,4 +217,44 @@
     EXPECT_EQ(controller.selectionIndex(), 3u);
 }
 
+TEST_F(ArrayControllerTest, ResetKeepsTheSelectedObjectsThatRemain)
+{
+    controller.setSelectionIndexes({1, 3});
+    int contentChanges = 0;
+    int selectionChanges = 0;
+    QObject::connect(&controller, &pf::ArrayControllerBase::contentChanged, [&] { ++contentChanges; });
+    QObject::connect(&controller, &pf::ArrayControllerBase::selectionChanged, [&] { ++selectionChanges; });
+    const Controller::List before = owner.items;
+
+    // Reordered to 3 0 4 1 2: the same objects stay selected, at other indexes.
+    owner.replaceAll({before[3], before[0], before[4], before[1], before[2]});
+    EXPECT_EQ(controller.selectionIndexes(), pf::IndexSet({0, 3}));
+    EXPECT_EQ(selectedIds(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(contentChanges, 1);
+    EXPECT_EQ(selectionChanges, 1);
+
+    // The same list again is still reported as new content, but the selection did not change.
+    owner.replaceAll(owner.items);
+    EXPECT_EQ(controller.selectionIndexes(), pf::IndexSet({0, 3}));
+    EXPECT_EQ(contentChanges, 2);
+    EXPECT_EQ(selectionChanges, 1);
+
+    // Index 3 is past the end of this list, and the new item only shares its id with a selected one.
+    owner.replaceAll({before[2], before[3], std::make_shared<Item>(Item{1})});
+    EXPECT_EQ(controller.selectionIndexes(), pf::IndexSet(1));
+    EXPECT_EQ(selectedIds(), (std::vector<int>{3}));
+    EXPECT_EQ(selectionChanges, 2);
+
+    owner.replaceAll({});
+    EXPECT_EQ(controller.count(), 0u);
+    EXPECT_EQ(controller.selectionIndex(), pf::kNotFound);
+    EXPECT_EQ(selectionChanges, 3);
+
+    // Objects that left the list are forgotten, so they do not come back selected.
+    owner.replaceAll(before);
+    EXPECT_TRUE(controller.selectionIndexes().isEmpty());
+    EXPECT_EQ(contentChanges, 5);
+    EXPECT_EQ(selectionChanges, 3);
+}
+
 } // namespace
